The intersection table compares only the first crossing, and only in the XY plane. A wrong second crossing, or a mistake that appears only with other axes, would pass unnoticed. The tests should check the parameters and plane points of both crossings wherever a table case has two. They should run the table, and the check of the height on two crossing lines, in the XY, YZ and ZX planes. They should also cover a line through a full circle in each arc direction, and two full circles that cross twice. The existing expectations must stay as strict as they are.

The table test calls `IntersectPathElements` once per case with axes 0 and 1, then compares count, status and the entries at index 0 of `t1`, `t2`, `points1` and `points2`. Index 1 is never read there. A `PathIntersection` holds up to two crossings, so half of what it can report goes unchecked in this table.

`LineThroughFullCircle` shows the gap well. It expects a count of 2 and status 0, and then describes only the crossing at (-5, 0), with `t1` of 0.25 and `t2` of 0.5. The other crossing is at (5, 0), three quarters of the way along the line. It is also the circle's start, where the documented rule for `ArcParameter` gives 2 pi over the sweep, which is 1.0 for a full circle. If the second entry came back with `t2` of 0, the present test would still pass.

The second gap is the plane. The function takes two axis numbers so that it can work in any coordinate plane, yet the table always passes 0 and 1. An implementation that read X and Y directly, or always treated Z as the normal, would satisfy every check in the table body.

For the second crossing I give the case struct one more member, `second`, with a default initializer. Rows with at most one crossing then need no change, and they still compile as aggregates because the header already requires C++17 through its inline constants. Regrouping the existing `t1`, `t2`, `x` and `y` into the same small struct would be tidier, but it would touch every row without testing anything more.

For the planes I prefer moving the existing cases over writing new rows in YZ and ZX. `InPlane` takes an element drawn in XY and places its X and Y on the plane's two axes and its Z on the normal. The expected parameters do not change under that move, and the expected point is read back through the same axis numbers. One set of hand-worked numbers therefore serves three planes.

The order of the axes matters for arcs. I use the pairs 0 and 1, 1 and 2, and 2 and 0, which are all right-handed. Counter-clockwise from the first axis towards the second is then also counter-clockwise seen from the positive normal, so motion 3 has the same meaning under either reading. A pair such as 0 and 2 would bring in a question of convention that the header does not settle, so I leave it out.

I loop over the planes inside the test body instead of making the plane a second test parameter. Combining parameters would change the type of the parameter and the generated test names. With `SCOPED_TRACE`, a failure still says which plane it came from, and the case name still comes from the parameter.

The early return on a zero count has to go, because inside a loop it would skip the remaining planes. Each crossing gets its own guard instead: the first is compared when both the expected and the reported count are above 0, the second when both are above 1. This keeps the present behaviour in which a case that expects two crossings but gets one still has its first crossing compared. The comparisons keep their 1e-9 tolerance and move into `ExpectCrossing`, which takes the index of the entry.

A line through a circle that starts on that line says little about direction, since half a turn is 0.5 either way. I therefore add the same line against a circle that starts at (0, 5), once with motion 3 and once with motion 2. Counter-clockwise, (-5, 0) comes after a quarter turn and (5, 0) after three quarters, so `t2` is 0.25 and then 0.75. Clockwise the two values swap to 0.75 and 0.25, while `t1` stays at 0.25 and 0.75. An arc direction that is ignored or reversed shows up at once.

For these rows I rely on the order of the crossings along the line. The existing row already fixes (-5, 0) as the first crossing for the same line, centre and radius, and the arc's start and direction should probably have no influence on that order. The header says only that crossings come in the order found, so I do not assume an order where no existing expectation supports one.

That matters for two arcs. I take circles of radius 5 with centres at (0, 0) and (6, 0), which meet at (3, 4) and (3, -4). The first starts at (5, 0) and runs counter-clockwise, the second starts at (1, 0) and runs clockwise. Both reach the upper point after the angle acos(0.6), about 0.927 radians, so the parameter is about 0.1476 on each circle, and about 0.8524 at the lower point.

Because nothing promises which of these two comes first, the test picks its expectation from the sign of the reported Y coordinate. That alone would accept the same point reported twice, so I also require the two Y values to have opposite signs. The comparison through `ExpectCrossing` then pins both parameters and both points.

The table elements all lie at height 0, so moving them does not say much about the normal coordinate. The check on two lines with sloping heights does, so I run that one in the three planes too. In YZ the first line goes from (0, 0, 0) to (10, 10, 0) and the second from (0, 5, -5) to (20, 5, 5). They cross at Y 5 and Z 0, and the heights, now along X, must be 5 and 10. At present the same pair is tried only with Z as the normal. The helix that follows keeps its XY form, since the lines already show that the normal axis follows the plane.

No production code needs to change for this, and I expect the new checks to hold, since they follow from the documented parameter rule and from plane geometry. The comment at the top of the tests speaks of the XY plane alone, so it has to name the other two planes as well. The comment about the heights should likewise speak of the normal and not of Z.

@@ -1,5 +1,5 @@
-// Crossings of two path elements in the XY plane: lines, arcs, the arc
-// parameter rule, and the exchange of the outputs for an arc against a line.
+// Crossings of two path elements in the XY, YZ and ZX planes: lines, arcs, the
+// arc parameter rule, and the exchange of the outputs for an arc against a line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,31 @@
                      {cx, cy, 0.0},
                      r};
 }
+
+// The axes of a plane in right-handed order, so that motion 3 is counter-clockwise in each.
+struct Plane {
+  const char* name;
+  int32_t axis1, axis2, normal;
+};
+
+constexpr Plane kPlanes[] = {{"XY", 0, 1, 2}, {"YZ", 1, 2, 0}, {"ZX", 2, 0, 1}};
+
+// Moves an element drawn in XY into the plane: X and Y go to its two axes, Z to its normal.
+PathElement InPlane(const PathElement& e, const Plane& plane) {
+  const int32_t axes[3] = {plane.axis1, plane.axis2, plane.normal};
+  PathElement moved = e;
+  for (int k = 0; k < 3; ++k) {
+    moved.start[axes[k]] = e.start[k];
+    moved.end[axes[k]] = e.end[k];
+    moved.centre[axes[k]] = e.centre[k];
+  }
+  return moved;
+}
+
+// An expected crossing: its parameter on both elements and its plane point.
+struct Crossing {
+  double t1, t2, x, y;
+};
 
 // The parameters t1 and t2 run from 0 at an element's start to 1 at its end, over the length of a
 // line or the sweep of an arc. Count and status are separate results: a crossing beyond an
@@ -39,29 +64,38 @@
   double t1;       // of the first crossing, when count > 0
   double t2;
   double x, y;     // its plane point
+  Crossing second{};  // the second crossing, when count is 2
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of IntersectCase.
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const IntersectCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares entry k of the result with the expected crossing.
+void ExpectCrossing(const PathIntersection& r, int k, const Crossing& want, const Plane& plane) {
+  EXPECT_NEAR(r.t1[k], want.t1, 1e-9);
+  EXPECT_NEAR(r.t2[k], want.t2, 1e-9);
+  EXPECT_NEAR(r.points1[k][plane.axis1], want.x, 1e-9);
+  EXPECT_NEAR(r.points1[k][plane.axis2], want.y, 1e-9);
+  EXPECT_NEAR(r.points2[k][plane.axis1], want.x, 1e-9);
+  EXPECT_NEAR(r.points2[k][plane.axis2], want.y, 1e-9);
+}
+
 class NcIntersectTable : public ::testing::TestWithParam<IntersectCase> {};
 
 TEST_P(NcIntersectTable, CountStatusParametersAndPoint) {
   const IntersectCase& c = GetParam();
-  // The last two arguments pick axes 0 and 1, X and Y, as the plane.
-  const PathIntersection r = IntersectPathElements(c.e1, c.e2, 0, 1);
-  EXPECT_EQ(r.count, c.count);
-  EXPECT_EQ(r.status, c.status);
-  // Without a crossing the first array entries mean nothing. Testing r.count as well keeps a wrong
-  // count from causing further misleading failures.
-  if (c.count == 0 || r.count == 0) return;
-  EXPECT_NEAR(r.t1[0], c.t1, 1e-9);
-  EXPECT_NEAR(r.t2[0], c.t2, 1e-9);
-  EXPECT_NEAR(r.points1[0][0], c.x, 1e-9);
-  EXPECT_NEAR(r.points1[0][1], c.y, 1e-9);
-  EXPECT_NEAR(r.points2[0][0], c.x, 1e-9);
-  EXPECT_NEAR(r.points2[0][1], c.y, 1e-9);
+  for (const Plane& plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    const PathIntersection r =
+        IntersectPathElements(InPlane(c.e1, plane), InPlane(c.e2, plane), plane.axis1, plane.axis2);
+    EXPECT_EQ(r.count, c.count);
+    EXPECT_EQ(r.status, c.status);
+    // Array entries beyond the count mean nothing. Testing r.count as well keeps a wrong count from
+    // causing further misleading failures.
+    if (c.count > 0 && r.count > 0) ExpectCrossing(r, 0, {c.t1, c.t2, c.x, c.y}, plane);
+    if (c.count > 1 && r.count > 1) ExpectCrossing(r, 1, c.second, plane);
+  }
 }
 
 // In the touching circles, (5, 0) is the start of the first circle and is reported as 1.0, not 0;
@@ -74,8 +108,15 @@
         IntersectCase{"LinesCross", Line(0, 0, 10, 0), Line(5, -5, 5, 5), 1, 0, 0.5, 0.5, 5, 0},
         IntersectCase{"LinesCrossBeyondTheFirst", Line(0, 0, 10, 0), Line(20, -5, 20, 5), 1, -1, 2.0, 0.5, 20, 0},
         IntersectCase{"ParallelLines", Line(0, 0, 10, 0), Line(0, 5, 10, 5), 0, -2, 0, 0, 0, 0},
-        // The full circle sweeps 2 pi; (-5, 0) is found first, half way round.
-        IntersectCase{"LineThroughFullCircle", Line(-10, 0, 10, 0), Arc(3, 0, 0, 5, 0, 0), 2, 0, 0.25, 0.5, -5, 0},
+        // The full circle sweeps 2 pi; (-5, 0) is found first, half way round. (5, 0) is the start,
+        // reported as 1.0.
+        IntersectCase{"LineThroughFullCircle", Line(-10, 0, 10, 0), Arc(3, 0, 0, 5, 0, 0), 2, 0, 0.25, 0.5, -5, 0,
+                      {0.75, 1.0, 5, 0}},
+        // From (0, 5) it is a quarter turn to (-5, 0) counter-clockwise, but three quarters clockwise.
+        IntersectCase{"LineThroughCounterClockwiseCircle", Line(-10, 0, 10, 0), Arc(3, 0, 0, 5, 90, 90), 2, 0, 0.25,
+                      0.25, -5, 0, {0.75, 0.75, 5, 0}},
+        IntersectCase{"LineThroughClockwiseCircle", Line(-10, 0, 10, 0), Arc(2, 0, 0, 5, 90, 90), 2, 0, 0.25, 0.75,
+                      -5, 0, {0.75, 0.25, 5, 0}},
         IntersectCase{"LineTangentToArc", Line(-10, 5, 10, 5), Arc(3, 0, 0, 5, 0, 0), 1, 0, 0.5, 0.25, 0, 5},
         IntersectCase{"CirclesTouchingOutside", Arc(3, 0, 0, 5, 0, 0), Arc(3, 10, 0, 5, 0, 0), 1, 0, 1.0, 0.5, 5,
                       0},
@@ -87,6 +128,21 @@
         IntersectCase{"ArcsCrossOnBoth", Arc(3, 0, 0, 5, 0, 180), Arc(2, 6, 0, 5, 180, 0), 1, 0,
                       std::acos(0.6) / M_PI, std::acos(0.6) / M_PI, 3, 4}),
     [](const ::testing::TestParamInfo<IntersectCase>& info) { return std::string(info.param.name); });
+
+TEST(NcIntersect, FullCirclesCrossTwice) {
+  // The circles meet at (3, 4) and (3, -4). The order of the two is not promised, so each entry is
+  // compared with the point on its own side.
+  const PathIntersection r = IntersectPathElements(Arc(3, 0, 0, 5, 0, 0), Arc(2, 6, 0, 5, 180, 180), 0, 1);
+  ASSERT_EQ(r.count, 2);
+  EXPECT_EQ(r.status, INTERSECT_FOUND);
+  EXPECT_LT(r.points1[0][1] * r.points1[1][1], 0.0);
+  const double upper = std::acos(0.6) / (2 * M_PI);
+  for (int k = 0; k < 2; ++k) {
+    const bool above = r.points1[k][1] > 0;
+    const double t = above ? upper : 1 - upper;
+    ExpectCrossing(r, k, {t, t, 3, above ? 4.0 : -4.0}, kPlanes[0]);
+  }
+}
 
 TEST(NcIntersect, ArcAgainstLineGivesTheSameCrossingsWithOutputsExchanged) {
   const PathElement line = Line(-10, 0, 10, 0);
@@ -110,11 +166,16 @@
 
 TEST(NcIntersect, NormalCoordinateFollowsEachElement) {
   // The crossing is half way along both lines, so the heights are 5 of 10 and 10 of 20. The two
-  // points agree in the plane but not in Z.
-  const PathIntersection lines = IntersectPathElements(Line(0, 0, 10, 0, 0, 10), Line(5, -5, 5, 5, 0, 20), 0, 1);
-  ASSERT_EQ(lines.count, 1);
-  EXPECT_DOUBLE_EQ(lines.points1[0][2], 5.0);
-  EXPECT_DOUBLE_EQ(lines.points2[0][2], 10.0);
+  // points agree in the plane but not along its normal.
+  for (const Plane& plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    const PathIntersection lines =
+        IntersectPathElements(InPlane(Line(0, 0, 10, 0, 0, 10), plane), InPlane(Line(5, -5, 5, 5, 0, 20), plane),
+                              plane.axis1, plane.axis2);
+    ASSERT_EQ(lines.count, 1);
+    EXPECT_DOUBLE_EQ(lines.points1[0][plane.normal], 5.0);
+    EXPECT_DOUBLE_EQ(lines.points2[0][plane.normal], 10.0);
+  }
 
   PathElement helix = Arc(3, 0, 0, 5, 0, 180);
   // Lowering only the end turns the half circle into a helix that falls 4 over its sweep; the
